The handle checks in the ImagingObject tests spell out the same rule one field at a time. After a step, every level of a brush or region must hold the same handle, yet each test repeats an EXPECT_EQ for each field. The repetition makes a field easy to forget. The Destroy test checks only GetHandle on the destroyed region, not its own regionHandle. Please state the rule as one expectation per object, covering all of its handle levels, in the Destroy test too. A failure should show readable handle values by field name. No existing check may be lost.

The contract in the header is simple: after every operation, all handle fields of one object hold one value, and SetHandle(0) clears them all. The tests express it as a row of separate comparisons. For a brush the row is GetHandle, brushHandle and textureHandle. For a region it is GetHandle and regionHandle. The reader has to notice that all lines of a row carry the same value before the rule becomes clear.

The brush test for SetHandle writes the row twice, first with 0x1234 and then with 0. The test for a created brush and the one for a successful release each have their own version. The region tests repeat the shorter form with 0x77 and with 0. Nothing ties these copies together, so each one is complete only if its author remembered every field.

One copy is indeed incomplete. At the end of the Destroy test, the only handle check on the region is that held.GetHandle() is 0. Suppose Destroy cleared the base handle but left a stale value such as 5 in regionHandle. The present line compares 0 with 0 and passes. An expectation that covers both levels compares 5 with 0 as well and fails, which is what the contract calls for.

I want one expectation per object that says which handle it holds. gmock already has the pieces: AllOf combines conditions on one object, Property reads a const member function, and Field reads a data member. The file already includes gmock and uses its matchers. I therefore add two small functions, BrushHolds and RegionHolds, that take a handle and return a matcher for the whole object. A check then reads as EXPECT_THAT(brush, BrushHolds(0x1234)).

There are two functions because the two classes have different fields. The brush matcher covers GetHandle, brushHandle and textureHandle, while the region matcher covers GetHandle and regionHandle. A single function would need a template or a common list of fields, and that costs more than it saves for two classes. The region matcher leaves derivedCalls out, because that counter is not a handle. The check that it stays 0 remains a separate line in the region test.

A plainer option is for each class to return its handles in an array, which a test would compare with Each. That is shorter, but a mismatch would then report an element number, and the reader would have to map the number back to a field. The separate EXPECT_EQ lines do name the field today, and I do not want to lose that. Field and Property accept a name as their first argument, so I pass the member's own name and the mismatch message can use it.

Matching whole objects raises one problem of its own. When EXPECT_THAT fails, gtest prints the actual value, and for a class it knows nothing about it falls back to a dump of raw bytes. That would be harder to read than the present messages. I therefore give each test class a PrintTo overload that writes its handles with their field names. gtest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as the class. It writes to a std::ostream, so I include that header directly instead of relying on gtest to bring it in.

The printed object also makes up for a difference in reporting. Separate EXPECT_EQ lines report every wrong field, whereas AllOf explains only the first condition that fails. With PrintTo, the actual value still lists every level. Suppose the cascade from SetHandle(0x1234) stopped before the texture level. Today the first two comparisons pass and the third fails. With the matcher, one expectation fails on textureHandle, and the printed brush shows GetHandle 4660, brushHandle 4660 and textureHandle 0. The values come out in decimal, which is also how gtest shows these integers now.

Copying needs a moment's thought, since ImagingObject deletes its copy constructor and is abstract. The matchers are typed on a const reference, EXPECT_THAT passes the object by reference, and Property only needs to bind the derived object to a const ImagingObject&. No wrapper is copied, so no native handle can be released twice because of a check. Property calls GetHandle through a pointer to a virtual member, so the call still dispatches virtually. That matches what base.GetHandle() does in the SetHandle tests, and those tests still call SetHandle itself through the base reference.

The created-brush test needs care, because its expected value comes from the object itself. Passing brush.GetHandle() to BrushHolds makes the GetHandle part trivially true, and the other two parts carry the same comparisons as today. If creation left every field at 0, the matcher would be satisfied, so the separate EXPECT_NE against 0 has to stay. With it in place, the test still demands a nonzero handle that is equal at all three levels.

The rest of each test keeps its present form. The successful release still checks the recorded delete call, its argument and an Ok LastStatus before the handle check. The failed release still expects InvalidParameter, and then both region levels at 0. In the Destroy test I leave the recorded call checks alone. spy.Names() prints readable function names on a mismatch, so folding the calls into object matchers as well would make that message worse.

The only condition that becomes stricter is regionHandle after Destroy, and it should hold with the program as it stands. ReleaseWith is documented to clear the handles after the release call, and SetHandle(0) is documented to clear every level. The failed release test already relies on the same clearing for regionHandle after ReleaseNative. The things to pin down are thus the two nonzero SetHandle values, the cleared state after SetHandle(0), both release outcomes and Destroy, with every level included each time.

@@ -14,13 +14,18 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace vellumark::imaging {
 namespace {
 
 using binding::CallSpy;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Property;
 
 // Shaped like TextureBrush: a brush level whose SetNativeHandle passes the
 // handle on to a texture level. A solid fill stands in for the texture.
@@ -77,6 +82,34 @@
     int derivedCalls = 0;
 };
 
+// gtest calls these when a check on a whole object fails. Without them it would print the object's
+// raw bytes.
+void PrintTo(const BrushShaped& brush, std::ostream* out) {
+    *out << "a brush with GetHandle " << brush.GetHandle()
+         << ", brushHandle " << brush.brushHandle
+         << ", textureHandle " << brush.textureHandle;
+}
+
+void PrintTo(const RegionShaped& region, std::ostream* out) {
+    *out << "a region with GetHandle " << region.GetHandle()
+         << ", regionHandle " << region.regionHandle;
+}
+
+// Matches a brush whose base, brush and texture levels all hold `handle`. Each part is named, so a
+// mismatch says which level differs.
+Matcher<const BrushShaped&> BrushHolds(GpHandle handle) {
+    return AllOf(Property("GetHandle", &ImagingObject::GetHandle, handle),
+                 Field("brushHandle", &BrushShaped::brushHandle, handle),
+                 Field("textureHandle", &BrushShaped::textureHandle, handle));
+}
+
+// Matches a region whose base and region levels both hold `handle`. The count in derivedCalls is
+// no handle, so the tests check it on its own.
+Matcher<const RegionShaped&> RegionHolds(GpHandle handle) {
+    return AllOf(Property("GetHandle", &ImagingObject::GetHandle, handle),
+                 Field("regionHandle", &RegionShaped::regionHandle, handle));
+}
+
 class ImagingObjectTest : public ::testing::Test {
 protected:
     // A failed start ends the test in SetUp, before any object is made.
@@ -90,22 +123,17 @@
     // would for callers.
     ImagingObject& base = brush; // through the table, as callers reach it
     base.SetHandle(0x1234);
-    EXPECT_EQ(base.GetHandle(), 0x1234u);
-    EXPECT_EQ(brush.brushHandle, 0x1234u);
-    EXPECT_EQ(brush.textureHandle, 0x1234u);
+    EXPECT_THAT(brush, BrushHolds(0x1234));
 
     base.SetHandle(0);
-    EXPECT_EQ(base.GetHandle(), 0u);
-    EXPECT_EQ(brush.brushHandle, 0u);
-    EXPECT_EQ(brush.textureHandle, 0u);
+    EXPECT_THAT(brush, BrushHolds(0));
 }
 
 TEST_F(ImagingObjectTest, SetHandleOnARegionStopsAtItsOwnLevel) {
     RegionShaped region;
     ImagingObject& base = region;
     base.SetHandle(0x77);
-    EXPECT_EQ(base.GetHandle(), 0x77u);
-    EXPECT_EQ(region.regionHandle, 0x77u);
+    EXPECT_THAT(region, RegionHolds(0x77));
     EXPECT_EQ(region.derivedCalls, 0);
 }
 
@@ -113,8 +141,7 @@
     BrushShaped brush;
     ASSERT_TRUE(brush.CreateSolidFill(0xFF00FF00u));
     EXPECT_NE(brush.GetHandle(), 0u);
-    EXPECT_EQ(brush.brushHandle, brush.GetHandle());
-    EXPECT_EQ(brush.textureHandle, brush.GetHandle());
+    EXPECT_THAT(brush, BrushHolds(brush.GetHandle()));
 }
 
 TEST_F(ImagingObjectTest, ReleaseFreesTheNativeObjectAndClearsEveryLevel) {
@@ -130,9 +157,7 @@
     ASSERT_THAT(spy.Names(), ElementsAre("GdipDeleteBrush"));
     EXPECT_EQ(spy.Calls()[0].Integer(0), held);
     EXPECT_EQ(LastStatus, Ok);
-    EXPECT_EQ(brush.GetHandle(), 0u);
-    EXPECT_EQ(brush.brushHandle, 0u);
-    EXPECT_EQ(brush.textureHandle, 0u);
+    EXPECT_THAT(brush, BrushHolds(0));
 }
 
 TEST_F(ImagingObjectTest, FailedReleaseReportsTheStatusAndStillLetsGo) {
@@ -142,8 +167,7 @@
     region.SetHandle(0x0BAD0BAD); // not a handle the library gave out
     EXPECT_FALSE(region.ReleaseNative());
     EXPECT_EQ(LastStatus, InvalidParameter);
-    EXPECT_EQ(region.GetHandle(), 0u);
-    EXPECT_EQ(region.regionHandle, 0u);
+    EXPECT_THAT(region, RegionHolds(0));
 }
 
 TEST_F(ImagingObjectTest, ReleaseOfAFreshObjectMakesNoCallAndKeepsLastStatus) {
@@ -176,7 +200,7 @@
     held.Destroy();
     ASSERT_THAT(spy.Names(), ElementsAre("GdipDeleteMatrix"));
     EXPECT_EQ(spy.Calls()[0].Integer(0), heldHandle);
-    EXPECT_EQ(held.GetHandle(), 0u);
+    EXPECT_THAT(held, RegionHolds(0));
 }
 
 TEST_F(ImagingObjectTest, AllocAndFreeUseTheLibraryAllocatorAndKeepLastStatus) {
